Convex hull colliders built from small meshes come out much larger than the mesh. Every hull gets the same 0.01 margin outside its points, so a mesh 0.02 wide collides as if it were 0.04 wide. The bounds cached for a hull are also too loose, because they are computed with a wider margin than the hull ends up with. We want the margin of a small hull to follow its size and the bounds to match the margin in use. Hulls of ordinary size should keep their 0.01 margin. A triangle mesh acting as its hull should also stop storing a scaled vertex copy that its shape does not use.

The hull branch creates a btConvexHullShape, adds every vertex multiplied by scale, calls recalcLocalAabb and then sets the margin to 0.01f. Two things go wrong there: the margin takes no account of how big the hull is, and it is set after the bounds have been computed.

The fixed margin matters because Bullet treats the margin of a convex hull as a layer outside its points. This differs from btBoxShape, which takes the margin out of the half extents it is given, so a box keeps its size whatever the margin is. For a hull, 0.01 on each side is invisible on a crate, but it is as large as the half size of a mesh that is 0.02 wide.

The order matters because recalcLocalAabb stores bounds already widened by the margin the shape has at that moment. A fresh hull has Bullet's default convex margin of 0.04, so that value goes into the cache. The later setMargin call changes the margin but does not recompute the bounds. When Bullet reports a hull's bounds it widens the cached ones by the current margin once more, so the error carries through.

Take a cube mesh 0.02 wide at scale 1, so its half extent is 0.01. Today its margin is 0.01 and it collides out to 0.02 from its centre, twice its true half size. The cached bounds reach 0.05 and the reported ones 0.06. If the margin is a fifth of the half extent, it becomes 0.002: the cube collides out to 0.012, the cached bounds also reach 0.012, and the reported ones reach 0.014.

For a cube 1 wide, the half extent is 0.5 and a fifth of it is 0.1, so the cap of 0.01 applies and the collision surface stays where it is now. Only the bounds change: the cached ones go from 0.54 to 0.51 and the reported ones from 0.55 to 0.52. The cap stops mattering once the longest half extent falls below 0.05, so only meshes less than 0.1 across on their longest side get a smaller margin.

The box case already limits its margin to a fifth of the smallest half extent, so I use the same share, as one named constant for both. The box result does not change, since the factor is still 0.2. I do not copy the box's choice of the smallest axis, though. A flat quad has a smallest half extent of zero, and its margin is the only thickness it has. Measuring the longest axis lets a large flat hull keep its 0.01 and shrinks the margin only when the whole mesh is small.

That choice has a cost: a thin plate that is wide in the other directions still gets 0.01 on each face. I accept this, because thin plates need some thickness for stable contacts, and they behave that way today. The margin also needs a lower limit. If all the vertices coincide, or the scale is zero, the longest half extent is zero and the hull would be a bare point with no margin at all. I clamp the margin to at least half of kMin, which is 0.0005 and matches the smallest half extent a box can have.

That limit needs kMin outside buildShape, so the constant moves to the file's anonymous namespace with the same value of 0.001f. Building the hull also moves into a small function there, because it now tracks the minimum and maximum corners while it adds the points. The order inside is points, then margin, then recalcLocalAabb, with a comment saying why the bounds come last. Reading the first vertex to start the corners is safe, since the mesh case returns false for an empty vertex list before any hull is built.

An alternative is to keep 0.01 and pull the vertices inward by that amount, so that the outer surface matches the mesh exactly. That requires offsetting the hull's planes, and for a mesh as small as the one above it would leave nothing inside. Changing the margin is simpler and touches only the hulls that are actually out of proportion.

The vertex copy is a related leftover in the same case. The condition in front of the hull branch fills s.meshPoints when the key type is triangleMesh, even if hull is true, but the hull receives its points through addPoint and never looks at that array. A convexMesh collider already skips the copy, so hulls work without it. I fill the array in the branch that hands s.meshPoints.data() to btTriangleIndexVertexArray, where it is needed. A collider that switches from a real triangle mesh to a hull may keep its older array until it next builds a triangle mesh, which does not affect the hull. Whether any other physics source reads meshPoints for a hull still has to be checked, though I think it unlikely.

The tighter bounds mean that Bullet should consider fewer distant pairs, while the contacts of ordinary hulls still come from the same points and margin. A dynamic body probably derives its inertia from its shapes' bounds, so a body with a hull may turn slightly more readily than before. This follows from correct bounds, but tests that compare exact rotations of mesh bodies should be looked at.

A test should use a convex MeshCollider cube 0.02 wide and check that an overlapSphere ending 0.015 from its centre along an axis misses it, whereas today's surface at 0.02 is reached. A cube 1 wide should still be found by a sphere ending 0.505 from its centre. A flat quad and a mesh with one repeated vertex should both build a shape, and a triangle mesh used as a trigger should still detect contacts as its hull.

@@ -10,6 +10,34 @@
 
 namespace {
 constexpr size_t kSweepSlack = 64;  // shapes let go before a sweep, past half the entries
+constexpr float kMin = 0.001f;      // the least a primitive's size or radius comes to
+constexpr float kMarginShare = 0.2f;  // the most of a shape's half size that its margin takes
+constexpr float kHullMargin = 0.01f;  // of a convex hull of ordinary size
+
+// Bullet adds a hull's margin outside its points, so a small hull gets a small one. It goes by
+// the longest side: a flat hull has no thickness but its margin, and keeps it.
+float hullMargin(vec3 lo, vec3 hi) {
+  vec3 half = (hi - lo) * 0.5f;
+  float longest = std::max({half.x, half.y, half.z});
+  return std::clamp(longest * kMarginShare, kMin * 0.5f, kHullMargin);
+}
+
+// The convex hull of a mesh's vertices (at least one), scaled.
+std::shared_ptr<btCollisionShape> makeHull(const std::vector<vec3>& vertices, vec3 scale) {
+  auto hull = std::make_unique<btConvexHullShape>();
+  vec3 lo = vertices.front() * scale;
+  vec3 hi = lo;
+  for (vec3 v : vertices) {
+    vec3 p = v * scale;
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+    hull->addPoint(bt(p), false);
+  }
+  // The margin first: the bounds cached by the recalculation include it.
+  hull->setMargin(hullMargin(lo, hi));
+  hull->recalcLocalAabb();
+  return std::shared_ptr<btCollisionShape>(std::move(hull));
+}
 }  // namespace
 
 bool PhysicsWorld::Impl::buildShape(ColliderState& s, Collider& c, const ColliderShape& key, vec3 scale,
@@ -22,7 +50,6 @@
   s.key = key;
   s.scale = scale;
   s.convexOnly = convexOnly;
-  constexpr float kMin = 0.001f;
   auto shared = [&](std::array<float, 5> id, auto make) {
     auto& slot = primitives[id];
     s.shape = slot.lock();
@@ -36,7 +63,7 @@
       btVector3 half = bt(glm::max(key.size * scale * 0.5f, vec3(kMin * 0.5f)));
       shared({0, half.x(), half.y(), half.z(), 0}, [&] {
         auto box = std::make_shared<btBoxShape>(half);
-        box->setMargin(std::min(btScalar(0.04), half[half.minAxis()] * btScalar(0.2)));
+        box->setMargin(std::min(btScalar(0.04), half[half.minAxis()] * btScalar(kMarginShare)));
         return box;
       });
       break;
@@ -68,23 +95,18 @@
         Log::warning("MeshCollider on " + named(c.gameObject()) + " has no mesh; it takes no part in physics");
         return false;
       }
-      if (!hull || key.type == ColliderShape::Type::triangleMesh) {
+      if (hull) {
+        if (key.type == ColliderShape::Type::triangleMesh)
+          Log::warning("MeshCollider on " + named(c.gameObject()) +
+                       ": a triangle mesh on a dynamic body or as a trigger acts as its convex hull");
+        s.shape = makeHull(vs, scale);
+      } else {
+        // Bullet reads the triangles from these arrays for as long as the shape is in use.
         s.meshPoints.clear();
         for (vec3 v : vs) {
           vec3 p = v * scale;
           s.meshPoints.insert(s.meshPoints.end(), {p.x, p.y, p.z});
         }
-      }
-      if (hull) {
-        if (key.type == ColliderShape::Type::triangleMesh)
-          Log::warning("MeshCollider on " + named(c.gameObject()) +
-                       ": a triangle mesh on a dynamic body or as a trigger acts as its convex hull");
-        auto h = std::make_unique<btConvexHullShape>();
-        for (vec3 v : vs) h->addPoint(bt(v * scale), false);
-        h->recalcLocalAabb();
-        h->setMargin(0.01f);
-        s.shape = std::shared_ptr<btCollisionShape>(std::move(h));
-      } else {
         s.meshIndices = tris;
         s.mesh = std::make_unique<btTriangleIndexVertexArray>(
             static_cast<int>(tris.size() / 3), s.meshIndices.data(), 3 * static_cast<int>(sizeof(int)),
